The demo discount form tests can run past a step that never happened. When no type in the list matches the code, the old selection stays. A click on a disabled button does nothing. An unexpected dialog throws out of the click. If no control number is stored, the printed-number check matches the bare label. A failure then shows up far from its cause, or not at all. Each of these steps should fail the test where it goes wrong and say what was missing, and in the repeated-save test it should also say which save.

The helpers of DemoDiscountForm play the clerk: choose picks a type, click presses a button, and print presses a button and collects the report from the viewer. None of them says anything when its step does not take place. The tests therefore rely on some later expectation to notice, and that expectation describes a different symptom.

In choose, the loop calls setCurrentIndex for every item that starts with the code and does nothing when there is none. Take a list that holds only a blank first item and "AB", with the code "CF". Under the present lines the index stays where it was and the test goes on to cmdGo with the wrong type. Under the new lines match is still -1 after the loop, so ASSERT_GE fails, names "CF" and prints the items the list does hold.

I keep the rule that the last matching item wins. Stopping at the first match, or insisting on exactly one, would be stricter, but I do not know whether two types share a prefix in the demo data, and this task is not about which match is right. The one difference is that setCurrentIndex now runs once, with the final match, instead of once per match. The index that results is the same.

In click, the cause lies in Qt: QAbstractButton::click returns without doing anything when the button is disabled. If cmdCompute were disabled, the present line would return normally and the first sign would be a missing message or report after cmdPrintDiscount. With the isEnabled check the test fails at that click with "cmdCompute is disabled". A misspelt or removed button currently dereferences a null pointer, and it now gets a message of its own.

An ASSERT inside a void helper only returns from that helper, so the helper alone cannot stop the test body. The fixture already deals with this in SetUp by wrapping the base call in ASSERT_NO_FATAL_FAILURE. I use the same macro around choose and click in both tests. Throwing from the helpers would be shorter at the call sites, but it would bring in a second way of failing beside the one the fixture uses.

print has two faults. The first is the reference dynamic_cast, which throws std::bad_cast when some other dialog opens. That exception leaves the modal handler while the button's clicked signal is still being delivered, and Qt does not support exceptions passing through signal delivery. A pointer cast avoids this. When the cast gives null, the handler records a failure with the dialog's class name and returns Rejected, so print hands back an empty optional and the caller's ASSERT_TRUE stops the test.

The second fault is a lifetime problem. The handler captures the local variable shown by reference, and ScriptedResponder keeps handlers in a queue. If the click opens no dialog, the handler stays queued after print has returned, and the next modal dialog would run it and write a whole report into a dead stack slot. Holding the optional in a shared_ptr that the handler copies keeps its target alive for as long as the handler exists.

Taking the unused handler out of the queue would be tidier still, but the responder offers no call for that, and I am not changing its header for this. The stale handler could still answer a later dialog in the place of the right one. That does not mislead anyone here, because every caller of print asserts on the result and the test ends before another print is asked for.

print cannot use ASSERT itself, because it returns a value. When its inner click fails, the function simply carries on and returns the empty optional. The fatal failure from click is already recorded with the button's name, and the caller's assertion then ends the test. I leave the outer ASSERT_TRUE checks in place for that reason.

lines reads form.sections[0] without looking at the size. A report without sections would index past the end of an empty QVector. The helper now records a failure and returns the empty list instead. In the first test, printed.last() would then be the next thing to break, so the expectation that printed has more than 4 lines becomes an ASSERT_GT, which ends the test before last is called on an empty list.

The control number check can pass without proving anything. MAX(ControlNum) over no rows is NULL, toString turns that into an empty string, and the expectation then only looks for "Control #: ". A printout with "Control #: 12" satisfies it although nothing is stored for the admission. With an assertion that controlNum is not empty, the same situation fails on the missing number. When 12 is stored, the search for "Control #: 12" works as before.

In the repeated-save test, only the two figure expectations say which round they belong to. A failure in choose, click or print would leave the reader guessing among three saves. A SCOPED_TRACE at the top of the loop body adds "save 1" to "save 3" to every failure of its round, including those raised inside the helpers. The suffixes on the two figure expectations then repeat the trace, so they go. The amounts 2830.40 and 4800.00 stay exactly as they are.

None of this should change the outcome on the program as it stands. The first test already expects a saved message, a report and a reprint, which probably could not happen unless the type was found and each button was enabled when clicked. The stored control number is the one assumption I want to confirm by running the test, since the present check would not reveal its absence. The comment at the top should also say that a step the form does not take fails the test, because that is now part of what the helpers promise.

@@ -3,7 +3,8 @@
  * type, Go, Compute, then Print. The report service is pointed at the shipped reports and the
  * session's connection for each test and reset afterwards. print() answers the viewer dialog
  * through the ScriptedResponder and keeps its rendered report, which lines() flattens into texts
- * for comparing.
+ * for comparing. A step the form does not take (a type not listed, a button missing or disabled,
+ * a dialog other than the report viewer) fails the test at that step.
  */
 #include "app/program_state.h"
 #include "checkout_paths.h"
@@ -41,29 +42,54 @@
     template <typename T> T* control(const char* name) {
         return window->findChild<T*>(QString::fromLatin1(name));
     }
-    // The loop does not stop at a match, so the last item starting with the code is chosen; with
-    // none the selection stays.
+    // The last item starting with the code is chosen. A list without one fails the test: the
+    // selection would stay and the form go on with another type.
     void choose(const QString& code) {
         auto* types = control<QComboBox>("cmbDiscount");
-        for (int i = 0; i < types->count(); ++i)
-            if (types->itemText(i).startsWith(code))
-                types->setCurrentIndex(i);
+        ASSERT_NE(types, nullptr) << "cmbDiscount is not on the form";
+        int match = -1;
+        QStringList listed;
+        for (int i = 0; i < types->count(); ++i) {
+            listed << types->itemText(i);
+            if (listed.last().startsWith(code))
+                match = i;
+        }
+        ASSERT_GE(match, 0) << "no type starts with " << code.toStdString()
+                            << " in: " << listed.join(", ").toStdString();
+        types->setCurrentIndex(match);
     }
-    void click(const char* name) { control<QPushButton>(name)->click(); }
+    // A disabled button ignores click() without a word, so it is checked first.
+    void click(const char* name) {
+        auto* button = control<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << name << " is not on the form";
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+        button->click();
+    }
+    // Empty when the click opened no dialog, or one other than the report viewer, which also
+    // fails the test.
     std::optional<report::RenderedReport> print(const char* button) {
-        std::optional<report::RenderedReport> shown;
-        // The reference dynamic_cast throws std::bad_cast if a dialog other than the report viewer
-        // opens; with no dialog at all print returns an empty optional.
-        responder.onModal([&](QDialog& dialog) {
-            shown = dynamic_cast<report::frmReportViewervbModal&>(dialog).CRViewer1->report();
+        // Shared with the handler, which stays queued in the responder when no dialog opens.
+        const auto shown = std::make_shared<std::optional<report::RenderedReport>>();
+        responder.onModal([shown](QDialog& dialog) {
+            auto* viewer = dynamic_cast<report::frmReportViewervbModal*>(&dialog);
+            if (!viewer) {
+                ADD_FAILURE() << dialog.metaObject()->className()
+                              << " opened instead of the report viewer";
+                return int(QDialog::Rejected);
+            }
+            *shown = viewer->CRViewer1->report();
             return int(QDialog::Accepted);
         });
         click(button);
-        return shown;
+        return *shown;
     }
     // Each line of the first section becomes its cell texts joined by "|".
     static QStringList lines(const report::RenderedReport& form) {
         QStringList texts;
+        if (form.sections.isEmpty()) {
+            ADD_FAILURE() << "the report has no sections";
+            return texts;
+        }
         for (const auto& line : form.sections[0].lines) {
             QStringList cells;
             for (const auto& cell : line.cells)
@@ -89,9 +115,9 @@
 
 TEST_F(DemoDiscountForm, SeniorDiscountSavedPrintedAndReprinted) {
     open();
-    choose("CF");
-    click("cmdGo");
-    click("cmdCompute");
+    ASSERT_NO_FATAL_FAILURE(choose("CF"));
+    ASSERT_NO_FATAL_FAILURE(click("cmdGo"));
+    ASSERT_NO_FATAL_FAILURE(click("cmdCompute"));
     const auto form = print("cmdPrintDiscount");
     ASSERT_FALSE(responder.texts().isEmpty());
     EXPECT_EQ(responder.texts().first(), "Discount Successfully Saved!");
@@ -102,18 +128,20 @@
         db.scalar("SELECT MAX(ControlNum) FROM Billing..tbBillSeniorDiscount WHERE IDNum = "
                   "'260007'")
             .toString();
+    // With no number stored the search below would be content with the bare label.
+    ASSERT_FALSE(controlNum.isEmpty()) << "no control number saved for the admission";
     EXPECT_TRUE(printed.join('\n').contains("Control #: " + controlNum))
         << printed.join('\n').toStdString();
     EXPECT_TRUE(printed.join('\n').contains("GONZALES, PEDRO M"));
-    EXPECT_GT(printed.size(), 4);
+    ASSERT_GT(printed.size(), 4);
     EXPECT_TRUE(printed.last().startsWith("Grand Total|"));
     // After printing, Save and Print are disabled and the type list is back at its first item.
     EXPECT_FALSE(control<QPushButton>("cmdSaveDiscount")->isEnabled());
     EXPECT_FALSE(control<QPushButton>("cmdPrintDiscount")->isEnabled());
     EXPECT_EQ(control<QComboBox>("cmbDiscount")->currentIndex(), 0);
 
-    choose("CF");
-    click("cmdGo");
+    ASSERT_NO_FATAL_FAILURE(choose("CF"));
+    ASSERT_NO_FATAL_FAILURE(click("cmdGo"));
     // Going to CF again offers a reprint of the saved discount.
     ASSERT_TRUE(control<QPushButton>("cmdReprintDiscount")->isEnabled());
     const auto again = print("cmdReprintDiscount");
@@ -132,14 +160,16 @@
     // Three rounds, each on a new window; the figures after every round are the same: hospital
     // bill 3,538.00 less 707.60 is 2,830.40, and medical fee 6,000.00 less 1,200.00 is 4,800.00.
     for (int save = 0; save < 3; ++save) {
+        // Names the round in every failure, those inside the helpers too.
+        SCOPED_TRACE(testing::Message() << "save " << save + 1);
         open();
-        choose("CF");
-        click("cmdGo");
-        click("cmdCompute");
+        ASSERT_NO_FATAL_FAILURE(choose("CF"));
+        ASSERT_NO_FATAL_FAILURE(click("cmdGo"));
+        ASSERT_NO_FATAL_FAILURE(click("cmdCompute"));
         ASSERT_TRUE(print("cmdPrintDiscount"));
         const server::bill::Figures f = server::bill::figures(db, QStringLiteral("260007"));
-        EXPECT_EQ(f.hospitalBill(), base::Money::fromString("2830.40")) << "save " << save + 1;
-        EXPECT_EQ(f.medicalFee(), base::Money::fromString("4800.00")) << "save " << save + 1;
+        EXPECT_EQ(f.hospitalBill(), base::Money::fromString("2830.40"));
+        EXPECT_EQ(f.medicalFee(), base::Money::fromString("4800.00"));
     }
 }
 
